Simplify how colorMixing carries out a mix. Today, mixing without quantities means passing an empty quantity list together with a true flag. The two are only correct as a pair: with false, the same call would count as a quantity mismatch and give a wrong colour. The request also passes through several layers before any mixing happens. The equal mix and the mix by quantities should each be expressed directly, with no placeholder list, and ignoreQuants should matter only to callers who pass it. Public signatures and resulting colours must stay as they are, including CMYK for unknown colorSpace values.

The overload of mixColors without quantities does not say what it means. It calls the general overload with an empty quantity list and a true for ignoreQuants, and its comment has to warn that the list is only a placeholder that relies on that true. The general overload then switches on csToUse and calls one of the three model methods, which in turn calls MixIn with its own model constant. Only inside MixIn does the flag finally select the mixingMethods overload that takes no quantities.

The weakness is that the empty list and the flag travel as two separate arguments through all those layers, although they carry a single fact. Take red and blue in RGB with colorAveraging. Their arrays are (255, 0, 0) and (0, 0, 255), the mean is (127.5, 0, 127.5), and the colour is about (0.5, 0, 0.5). If the true became false by mistake, the same call would have two colours and zero quantities. By the contract of mixingMethods that is a mismatch, which gives an array of zeros, so the result would be black. Nothing in the types would catch the slip.

I want the two kinds of mix to be two functions. MixEqually takes the colours, the method and the model, and has no parameter for quantities at all. MixByQuantities takes the quantities as well and always uses them. Each calls the matching mixingMethods overload, exactly the two that the conditional in MixIn chooses between today. The conversion of the colours into component arrays is common to both, so the existing loop becomes a helper of its own, ToArrays, which returns the arrays in the order of the colours.

The flag cannot go away, because the overload with ignoreQuants is public and so are the model methods that take it. MixIn therefore keeps its name and its parameter list, but its body shrinks to the choice between the two new helpers. The model methods can go on calling it as they do now. When ignoreQuants is true, colorQuantities is still never looked at, so a caller may pass an empty list or one of another length.

The two short overloads then no longer go through the switch, so they need another way to settle the model. I put that rule in a small helper, ModelFor, which returns csToUse when it is RGB or RYB and CMYK otherwise. The general overload uses it too, which replaces the switch and leaves one statement of the rule. The colorSpace enum has a fixed int underlying type, so a cast value such as 7 is legal. Today 7 reaches the default label and mixes in CMYK, and with ModelFor it becomes CMYK before any colour is converted. Normalising it there also means that FromColor and ToColor receive a named model, as they do now.

I considered two other designs. One is a single helper with a pointer or a std::optional for the quantities, where an empty value means an equal mix. That removes the flag internally, but it still has one function doing two jobs, and the callers that hold a reference and a bool would have to convert them. The other is to keep the switch and add a second one for the equal mix. That would repeat the CMYK fallback, which is the part most easily forgotten in a copy.

The pairing of FromColor and ToColor needs care, because mixed components only have meaning in the model they were made in. Both new helpers pass the same model parameter to ToArrays and to ToColor within one expression, so the two cannot drift apart. I keep the comment that explains this, next to the first of them. The old comment above MixIn describes the route through the overloads and the model methods, which will no longer be true, so it has to be rewritten along with the code.

The boundary cases should come out as before, since the same mixingMethods overloads receive the same arrays. Three colours with the quantities {1, 1} in RGB are still a mismatch and give black. An explicitly passed empty quantity list without the flag is still a list of zero quantities and does not turn into an equal mix. An empty colour list still reaches mixingMethods as an empty list of arrays, and the tests already expect black for it in RYB.

The existing tests cover all three models, mismatched quantities and a cast value of 3. What I would pin down in addition is that the overload without quantities agrees with the general one when ignoreQuants is true and the quantity list has the wrong length. I would check that in each model and also for a cast value such as 7. For red and blue in RGB with colorAveraging, both calls should give about (0.5, 0, 0.5).

@@ -9,54 +9,57 @@
 
 namespace {
 
-// Mixes a list of colours in one model and returns a single colour. The public overloads narrow
-// down to the one taking ignoreQuants, which picks a model by csToUse; each model method then
-// calls this helper with its own model constant. Here every colour becomes a component array,
-// mixingMethods reduces the arrays to one, and that array is turned back into a colour. Nothing is
-// kept between calls, and the order of the colours must match the order of the quantities.
-platform::Color MixIn(const std::vector<platform::Color>& colors, const std::vector<float>& colorQuantities,
-                      mixingMethod mm, bool ignoreQuants, colorSpace model) {
+// The model that csToUse asks for. Any integer can be cast to colorSpace, and whatever is neither
+// RGB nor RYB counts as CMYK, so a value of 7 mixes in CMYK too.
+colorSpace ModelFor(colorSpace csToUse) {
+    return (csToUse == colorSpace::RGB || csToUse == colorSpace::RYB) ? csToUse : colorSpace::CMYK;
+}
+
+// The component array of every colour in one model, in the order of the colours.
+std::vector<std::vector<float>> ToArrays(const std::vector<platform::Color>& colors, colorSpace model) {
     std::vector<std::vector<float>> arrays;
     arrays.reserve(colors.size());
     for (const platform::Color& color : colors) {
         arrays.push_back(ModelArray::FromColor(color, model));
     }
-    // With ignoreQuants set, the overload without quantities runs and colorQuantities is never
-    // looked at, so it may be empty or of another length.
-    const std::vector<float> mixed =
-        ignoreQuants ? mixingMethods::mixColors(arrays, mm) : mixingMethods::mixColors(arrays, colorQuantities, mm);
-    // The model must be the one used for FromColor above, since the mixed components only have
-    // meaning in that model.
-    return ModelArray::ToColor(mixed, model);
+    return arrays;
+}
+
+// Mixes the colours in one model, each counting once. ToColor must get the model the arrays were
+// made in, since the mixed components only have meaning in that model.
+platform::Color MixEqually(const std::vector<platform::Color>& colors, mixingMethod mm, colorSpace model) {
+    return ModelArray::ToColor(mixingMethods::mixColors(ToArrays(colors, model), mm), model);
+}
+
+// The same with one quantity per colour, in the order of the colours.
+platform::Color MixByQuantities(const std::vector<platform::Color>& colors, const std::vector<float>& colorQuantities,
+                                mixingMethod mm, colorSpace model) {
+    return ModelArray::ToColor(mixingMethods::mixColors(ToArrays(colors, model), colorQuantities, mm), model);
+}
+
+// Chooses between the two for callers that pass ignoreQuants. With it set, colorQuantities is never
+// looked at, so it may be empty or of another length.
+platform::Color MixIn(const std::vector<platform::Color>& colors, const std::vector<float>& colorQuantities,
+                      mixingMethod mm, bool ignoreQuants, colorSpace model) {
+    return ignoreQuants ? MixEqually(colors, mm, model) : MixByQuantities(colors, colorQuantities, mm, model);
 }
 
 }  // namespace
 
 platform::Color colorMixing::mixColors(const std::vector<platform::Color>& colors, colorSpace csToUse,
                                        mixingMethod mm) {
-    // The empty list is only a placeholder and relies on the true at the end; with false it would
-    // count as zero quantities for the given colours, a mismatch.
-    return mixColors(colors, {}, csToUse, mm, true);
+    return MixEqually(colors, mm, ModelFor(csToUse));
 }
 
 platform::Color colorMixing::mixColors(const std::vector<platform::Color>& colors,
                                        const std::vector<float>& colorQuantities, colorSpace csToUse, mixingMethod mm) {
-    return mixColors(colors, colorQuantities, csToUse, mm, false);
+    return MixByQuantities(colors, colorQuantities, mm, ModelFor(csToUse));
 }
 
 platform::Color colorMixing::mixColors(const std::vector<platform::Color>& colors,
                                        const std::vector<float>& colorQuantities, colorSpace csToUse, mixingMethod mm,
                                        bool ignoreQuants) {
-    switch (csToUse) {
-        case colorSpace::RGB:
-            return mixColors_inRGB_colorSpace(colors, colorQuantities, mm, ignoreQuants);
-        case colorSpace::RYB:
-            return mixColors_inRYB_colorSpace(colors, colorQuantities, mm, ignoreQuants);
-        // Takes CMYK and also any integer cast to colorSpace that is neither 0 nor 1, so a value
-        // of 7 mixes in CMYK too.
-        default:
-            return mixColors_inCMYK_colorSpace(colors, colorQuantities, mm, ignoreQuants);
-    }
+    return MixIn(colors, colorQuantities, mm, ignoreQuants, ModelFor(csToUse));
 }
 
 platform::Color colorMixing::mixColors_inRGB_colorSpace(const std::vector<platform::Color>& colors,
